Some of the window session tests can pass without proving what they claim. The end-of-input and huge-scale sessions check that no window is left, but that also holds if no window was ever opened, and they do not look at the drawing context. Input that ends right after the opening, before any further answer, has no case. The settings file is tested only when it cannot be written, so nothing shows that new settings are saved and reported when writing works. Please cover these, so that a silent failure to open or save is noticed.

The weakness here is that several checks are about absence. In the end-of-input and huge-scale sessions, `view.qzwindow` must be `nullptr` after the run, which is the right result once the window has been disposed of. It is also the value the record has when no window was ever created. If the opening dialogue changed and the scripted answers no longer reached the device, both sessions could still satisfy that check. The STOP session is stronger, because it also looks for `OPENING QUARTZ WINDOW` in the output and checks `view.qzcontext`.

The first step is therefore to give all these sessions the standard that the STOP session already meets. I put its three checks into one helper, `expect_opened_and_disposed`, which takes the console output. I could copy the two missing checks into each test instead, but then the next session added could easily omit one again, which is how the present difference looks. The helper keeps all three checks of the STOP session, so nothing is loosened there, and it prints the output when the opening text is missing. I leave `view.qzport` out of it, because I only know that the port belongs to the window, not that its pointer is cleared at the end.

Take the end-of-input session, which sends `19`, `0` and `400` after the opening and then stops. Suppose the opening failed quietly and the run still ended with `end of input` on standard error. Under the present lines the status is non-zero, the error text is found and `view.qzwindow` is `nullptr`, so the test passes although no window was disposed of. Under the new lines the same run fails, because `OPENING QUARTZ WINDOW` is missing from `out`. When the window does open, the session passes as before, and it now also shows that the drawing context is gone.

The existing session gives several answers before its input runs out. The earliest point at which the window can be open is directly after `qz_open()`, with nothing sent beyond the opening answers. I add that as its own test, with the input `"\n200\n" + qz_open()`. It expects the same things as the longer session: a non-zero status, `end of input` on standard error, and a window that was opened and disposed of. A separate test is better than a loop over both inputs, since its name says at once which point failed.

The settings file has the same kind of gap. The unwritable case requires that `wendo1_ini_u.txt updated or created` does not appear. That check means little on its own, because it would also hold if the program never printed the text at all. What it needs is a counterpart in which the write succeeds and the text must appear.

The counterpart starts from the same old contents, `" 2 0\n \n"`, and answers page set-up 1 and aliasing 1. Its input must be one blank line shorter than the input of the failing run, because no error box waits for a pause; one blank line then answers the window name. Keeping the extra blank line would shift the later answers by one. The run should end with status 0, report the update and print no `Could not write the settings file`.

For the file itself, I check that it is not empty and that it differs from the old contents. I do not spell out the exact new text: it is probably the two numbers and a name line in the same layout, but that layout is a matter for a test of the format. I do check that `temporaries_of` finds nothing in the current folder. The program writes to a temporary file that then replaces the real one, so a completed write leaves none behind.

I do not use the window helper in the settings test, because its subject is the file and the session simply ends with `9999` after the opening. The test removes the file at the end, as the unwritable case does, so that a later session does not start from these settings. No new include is needed: `temporaries_of` comes from `console_run.h`, which also supplies `read_file` and `write_file`.

@@ -20,15 +20,20 @@
 
 std::string qz_open() { return joined(opening(device::qz, "")); }
 
+// The run that wrote out did open the window, and left neither it nor its drawing context.
+void expect_opened_and_disposed(const std::string& out) {
+    EXPECT_NE(out.find("OPENING QUARTZ WINDOW"), std::string::npos) << out;
+    EXPECT_EQ(view.qzwindow, nullptr);
+    EXPECT_EQ(view.qzcontext, nullptr);
+}
+
 TEST(QzStop, StopAnswerWithTheWindowOpenDisposesOfIt) {
     std::string out, err;
     int status =
         whole_run("\n200\n" + qz_open() + "600\n13\ny\n0\n0\n0\n0\n0\n0\n\n\n", &out, &err);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("Cannot Invert B"), std::string::npos) << out;
-    EXPECT_NE(out.find("OPENING QUARTZ WINDOW"), std::string::npos);
-    EXPECT_EQ(view.qzwindow, nullptr);
-    EXPECT_EQ(view.qzcontext, nullptr);
+    expect_opened_and_disposed(out);
 }
 
 TEST(QzStop, EndOfInputWithTheWindowOpenDisposesOfIt) {
@@ -36,7 +41,16 @@
     int status = whole_run("\n200\n" + qz_open() + "19\n0\n400\n", &out, &err);
     EXPECT_NE(status, 0);
     EXPECT_NE(err.find("end of input"), std::string::npos);
-    EXPECT_EQ(view.qzwindow, nullptr);
+    expect_opened_and_disposed(out);
+}
+
+// The input ends with the opening itself: no answer follows the window name.
+TEST(QzStop, EndOfInputRightAfterTheOpeningDisposesOfTheWindow) {
+    std::string out, err;
+    int status = whole_run("\n200\n" + qz_open(), &out, &err);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(err.find("end of input"), std::string::npos) << err;
+    expect_opened_and_disposed(out);
 }
 
 // A scale of 1e38 (coordinates infinite or not a number) draws nets without a box or a fault.
@@ -46,7 +60,7 @@
                            &out, &err);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-    EXPECT_EQ(view.qzwindow, nullptr);
+    expect_opened_and_disposed(out);
 }
 
 TEST(QzWriteFault, UnwritableSettingsFileIsReportedAndTheOldOneKeptWhole) {
@@ -69,4 +83,22 @@
     std::remove(file);
 }
 
+// The counterpart of the fault: when it can be written, the new settings replace the old file.
+TEST(QzSettings, WritableSettingsFileIsReplacedAndReported) {
+    const char* file = "wendo1_ini_u.txt";
+    const std::string old = " 2 0\n \n";
+    write_file(file, old);
+    std::string out, err;
+    // New settings: page set-up 1, aliasing 1, the window name (no error box, so no pause).
+    int status = whole_run("\n200\nn\n1\n1\n\n9999\n\n", &out, &err);
+    EXPECT_EQ(status, 0) << err;
+    const std::string written = read_file(file);
+    EXPECT_NE(written, "");
+    EXPECT_NE(written, old);
+    EXPECT_TRUE(temporaries_of(".", file).empty());
+    EXPECT_NE(out.find("wendo1_ini_u.txt updated or created"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Could not write the settings file"), std::string::npos) << out;
+    std::remove(file);
+}
+
 }  // namespace
